The load-more footer jumps between its looks. During a drag the arrow flips over in a single frame, and when loading starts or ends the spinner and the arrow pop in while the table's bottom inset glides. Please make these changes smooth: the arrow should turn during the drag, and the spinner and the returning arrow should fade in along with the inset movement. The final look of each state must stay as it is. When loading finishes, a scroll reported while the inset drops must also not bring the loading room back.

setState applies a state's look directly. For Normal and Pulling it sets the idle text, stops the spinner, shows the arrow and gives it a transform: the identity for Pulling, a rotation by M_PI for Normal. For Loading it sets the loading text, starts the spinner and hides the arrow. None of its callers run it inside an animation block, so the view's properties change without any recorded animation. The only things that move smoothly are the two inset changes, which animate over 0.2 and 0.3 seconds.

Take a drag where pullDistance goes from 64 to 65, with kTriggerDistance at 65. At 64 the footer is Normal and the arrow's transform is the half turn, roughly (-1, 0, 0, -1). At 65 loadMoreScrollViewDidScroll calls setState(State::Pulling) and the transform becomes the identity at once. The arrow is the only thing that tells the user that letting go will load, because the text is kIdleText in both states. An instant flip is easy to miss under a moving finger.

Starting a load has a similar problem. setState(State::Loading) runs first and swaps the arrow for the spinner in one frame, and only then does the inset begin its 0.2 second movement. Finishing does the reverse: the inset block is opened for 0.3 seconds, and the arrow reappears instantly after that block. In both cases one half of the transition glides and the other half snaps.

The finishing order also has a logic weakness. While the inset is set to 0, state_ is still Loading. If setContentInset moves the offset, which it probably does when the resting position changes, the footer hears a scroll, and loadMoreScrollViewDidScroll in its Loading branch writes loadingInset back. With a loading inset of 60, the bottom would go to 0 and then straight back to 60. After that, setState(State::Normal) leaves Loading without touching the inset, so the extra room would stay under the content.

The animation API suits this well. Inside a block, property changes take their final values at once and are recorded as animations from the old values. So setState can keep describing a state's final look, and each caller can decide the timing by opening the block around it. The look of a state stays in one place, and anything that reads state(), the transform or the hidden flag just after a call still sees the final values.

The alternative is for setState to open its own block with one fixed duration. That would give the spinner and the inset separate blocks, and their lengths could drift apart if someone changed one of them. It would also mean animating in the constructor, where nothing is on screen yet. With the blocks in the callers, the constructor's call stays outside any block that this file opens, and state_ is already Normal there, so nothing fades in.

Hiding is not an animated property, so the spinner and the arrow need alpha for their entrance. A small fadeIn helper sets the alpha to 0 under performWithoutAnimation and then sets it back, so the surrounding block records only the rise. It restores the alpha the view had rather than a fixed 1, because the subviews are reachable through accessors and a caller may have dimmed one. The outgoing view still disappears at once. Fading it out would need the hidden flag to wait for a completion, and arrowView()->isHidden() would then be wrong during the transition.

The arrow needs care when Loading ends. A load normally starts from Pulling, so the hidden arrow still has the identity transform. If setState(State::Normal) ran inside the 0.3 second block without any special handling, the arrow would fade in and spin at the same time. For that reason the transform is applied under performWithoutAnimation when the previous state was Loading, and only the fade is recorded. Going between Normal and Pulling, the transform is set normally, so the block records the turn.

In loadMoreScrollViewDidScroll the two conditions reduce to one choice, because Loading has already returned by then: below kTriggerDistance the next state is Normal, otherwise Pulling. A block is opened only when that differs from state_. A finger can hover around the trigger, moving from 65 to 64 before a 0.2 second turn ends. I therefore set beginFromCurrentState, so that the reversed turn should start from where the arrow is seen rather than from its recorded final value.

For finishing, both steps go into one 0.3 second block, and the state changes first. In the example above, any scroll caused by the drop now finds Normal, so the Loading branch does not run and the bottom stays at 0. If the user happens to be dragging at that moment, such a scroll can move the footer to Pulling when the pull is still far enough, which matches what letting go would do. For starting, Loading is still set before the inset grows, as today, so a scroll caused by the growth writes the same loading inset.

Repeated calls should stay quiet. If startAnimatingWithScrollView is called while the footer is already Loading, the spinner should not blink, so setState fades it in only when the previous state was something else. If the finish method is called while the footer is already Normal, the arrow gets the transform it already has and no fade starts, while the bottom inset is still set to 0 as it is now. The label text changes immediately in every case, because blanking the words to fade them in would make the footer harder to read.

One thing still has to be checked on screen, namely how the renderer interpolates an AffineTransform between a half turn and the identity. If it blends the matrix entries, the arrow shrinks through its centre and grows back turned over instead of sweeping round. Either way the change is visible and ends in the right place, so I do not split the turn into steps, which would make the code depend on how overlapping animations combine.

A test should cross from 64 to 65 during a drag and check that the state is Pulling, that the transform is already the identity, and that the arrow has a recorded transform animation. It should then start loading and check that the spinner is animating with alpha 1 and a recorded alpha animation, and that the arrow is hidden. After finishing, it should check the Normal state, the half-turn transform with no new transform animation, and a bottom inset of 0, including when the offset sits at the end of the content so that dropping the inset has to move it.

@@ -6,6 +6,10 @@
  * view's bottom inset, and loadMoreScrollViewDataSourceDidFinishedLoading drops the inset and
  * leaves Loading. state_ decides what the label, arrow and spinner show, and whether a scroll
  * rewrites the inset or changes the state.
+ *
+ * The changes are animated: the arrow turns over during a drag, and the spinner or the returning
+ * arrow fades in together with the inset change. setState only sets the final look of a state; the
+ * method that calls it opens the animation block and so chooses the duration.
  */
 #include "ui/LoadMoreTableFooterView.h"
 
@@ -21,6 +25,28 @@
 namespace ui {
 
 using namespace platform::ui;
+
+namespace {
+
+// Seconds for the arrow to turn over, and for the inset to grow and to drop around a load.
+constexpr double kTurnDuration = 0.2;
+constexpr double kStartDuration = 0.2;
+constexpr double kFinishDuration = 0.3;
+
+// Pointing up while idle, turned over once letting go would load.
+AffineTransform arrowTransform(bool turnedOver) {
+    return turnedOver ? AffineTransform() : AffineTransform::makeRotation(M_PI);
+}
+
+// Records a fade from clear to the view's own alpha in the surrounding animation block. Outside a
+// block the view just keeps its alpha.
+void fadeIn(View& view) {
+    const double alpha = view.alpha();
+    performWithoutAnimation([&] { view.setAlpha(0); });
+    view.setAlpha(alpha);
+}
+
+}  // namespace
 
 LoadMoreTableFooterView::LoadMoreTableFooterView(Rect frame) : View(frame) {
     const double width = frame.size.width;
@@ -41,7 +67,8 @@
 
     // Empty arguments apply the default colours and arrow. setState then sets the label text,
     // spinner and arrow for the starting state, because the subviews above are created without
-    // them.
+    // them. It is called without an animation block, and state_ is Normal already, so nothing
+    // fades in.
     setBackgroundColor(std::nullopt, std::nullopt, {});
     setState(State::Normal);
 }
@@ -55,21 +82,34 @@
     arrowView_->setImage(arrowImage ? arrowImage : platform::media::Image::named(kDefaultArrow));
 }
 
+// Every property has its final value when this returns. Inside an animation block the turn of the
+// arrow and the fades are recorded with the duration of that block.
 void LoadMoreTableFooterView::setState(State s) {
+    const bool wasLoading = state_ == State::Loading;
     state_ = s;
     switch (s) {
         case State::Normal:
-        case State::Pulling:
+        case State::Pulling: {
             statusLabel_->setText(kIdleText);
             activityView_->stopAnimating();
             arrowView_->setHidden(false);
-            // Pointing up while idle, turned over once letting go would load.
-            arrowView_->setTransform(s == State::Pulling ? AffineTransform() : AffineTransform::makeRotation(M_PI));
+            const AffineTransform transform = arrowTransform(s == State::Pulling);
+            if (wasLoading) {
+                // The hidden arrow usually still has the transform of Pulling. It is turned back
+                // without animation, so that it fades in without spinning.
+                performWithoutAnimation([&] { arrowView_->setTransform(transform); });
+                fadeIn(*arrowView_);
+            } else {
+                arrowView_->setTransform(transform);
+            }
             break;
+        }
         case State::Loading:
             statusLabel_->setText(kLoadingText);
             activityView_->startAnimating();
             arrowView_->setHidden(true);
+            // A repeated start leaves the spinner as it is instead of making it blink.
+            if (!wasLoading) fadeIn(*activityView_);
             break;
     }
 }
@@ -101,11 +141,13 @@
     // Only a drag by the finger changes the state; momentum or an inset animation after release
     // leaves it unchanged.
     if (!scrollView.isDragging()) return;
-    const double pulled = pullDistance(scrollView);
-    if (state_ == State::Pulling && pulled < kTriggerDistance)
-        setState(State::Normal);
-    else if (state_ == State::Normal && pulled >= kTriggerDistance)
-        setState(State::Pulling);
+    const State next = pullDistance(scrollView) < kTriggerDistance ? State::Normal : State::Pulling;
+    if (next == state_) return;
+    // A finger hovering around the trigger distance can reverse a turn that is still under way, so
+    // the new turn begins from where the arrow is seen.
+    AnimationOptions options;
+    options.beginFromCurrentState = true;
+    animate(kTurnDuration, 0.0, options, [&] { setState(next); });
 }
 
 void LoadMoreTableFooterView::loadMoreScrollViewDidEndDragging(ScrollView& scrollView) {
@@ -117,17 +159,24 @@
 }
 
 void LoadMoreTableFooterView::startAnimatingWithScrollView(ScrollView& scrollView) {
-    setState(State::Loading);
-    EdgeInsets inset = scrollView.contentInset();
-    inset.bottom = loadingInset(scrollView);
-    animate(0.2, [&] { scrollView.setContentInset(inset); });
+    // One block for both, so the spinner fades in while the room for it opens.
+    animate(kStartDuration, [&] {
+        setState(State::Loading);
+        EdgeInsets inset = scrollView.contentInset();
+        inset.bottom = loadingInset(scrollView);
+        scrollView.setContentInset(inset);
+    });
 }
 
 void LoadMoreTableFooterView::loadMoreScrollViewDataSourceDidFinishedLoading(ScrollView& scrollView) {
-    EdgeInsets inset = scrollView.contentInset();
-    inset.bottom = 0;
-    animate(0.3, [&] { scrollView.setContentInset(inset); });
-    setState(State::Normal);
+    animate(kFinishDuration, [&] {
+        // Loading is left before the inset drops. A scroll reported during the drop would
+        // otherwise find the footer still Loading and write the loading inset back.
+        setState(State::Normal);
+        EdgeInsets inset = scrollView.contentInset();
+        inset.bottom = 0;
+        scrollView.setContentInset(inset);
+    });
 }
 
 }  // namespace ui
